On an open play-select panel, the focus can stop on a card that has no play, for example when the playbook holds fewer plays than the panel has cards. The card is outlined like any other, but pressing the action button there does nothing, so a keyboard or gamepad user seems to lose the press. While a side has at least one card with a play, its focus should rest only on such cards, both when the panel opens and when the user moves left or right, including round the ends. A card without a play should never be outlined.

When a panel is open, Follow moves the focus with one expression: it adds step to focus_[side] and wraps the sum into the range 0 to n - 1. Here n is the number of entries in the button list, and the expression does not look at what those cards hold. If the action button went down in this call, SetPlay then runs on whichever card the index names.

The rest of the function does treat a card without a play as special. The search that runs when a panel opens, the search that follows a click, and the picked mark all require b->play to be non-null. Only the step and the focused mark ignore it. Cards without a play are a normal state, because the panel manager's setup leaves buttons past the end of the playbook as they are, and SetPlay is documented to do nothing without a play. So the user sees an outlined card and presses the button, and nothing is picked.

Take a panel of six cards where cards 0 to 3 have plays and cards 4 and 5 do not. With the focus on card 3, a push to the right gives ((3 + 1) % 6 + 6) % 6, which is 4, so an empty card gets the outline and a press there is lost. It takes two more pushes to get back to card 0. From card 0, a push to the left gives 5, which is just as useless.

The step should therefore search rather than only add. I start at focus_[side] + step and walk in the direction of the push, wrapping round the ends, until a card with a play turns up. In the example, the push right from card 3 tries 4, then 5, then 0, and stops at 0. The push left from card 0 tries 5, then 4, then 3, and stops at 3. When every card has a play, the first card tried is the answer, and that is exactly the index the present expression gives.

The direction matters. If the search always went right, a left push from card 0 would try 5 and then 0, so the focus would not move at all and card 3 could not be reached that way. With no push, step is 0 and the search goes right from the current card. It stays there if that card has a play. This same search also covers opening: if the standing play is on no card, the focus begins at index 0 and, in the same call, moves on to the first card that has a play. A card that loses its play while the panel is open gives up the focus in the same way.

I considered shrinking n to the number of cards with plays, or building a filtered list for each call. Neither fits well, because the mark lists are matched to the cards by index, and Focus returns an index into the full button list. Shrinking n would also assume that the empty cards are always at the end, which fails if a button in the middle is destroyed or has no play. Searching over the original indices keeps their meaning and needs no new state, so the header can stay as it is.

If no card on the side has a play, there is nowhere sensible for the focus to go. In that case the search returns the wrapped starting index, which is the value the present expression gives, so focus_[side] stays in range for the access before SetPlay. The focused mark must then check the play as well, otherwise the outline would still sit on an empty card. With that check, a card without a play shows neither mark. The wrap divides by the card count, so the search must run only when there are cards, and the existing open && n > 0 condition guarantees that.

The open search and the click search are the same loop with a different play and a different fallback: 0 on opening, the current focus after a click. Since both now sit beside a third piece of code that asks which play a card holds, I give that question a single small function and share the search. I keep one detail deliberately: the present loops do not break, so if two cards hold the same play, the later one wins. A null play must still match no card, because otherwise a missing selection would land the focus on an empty card.

The order within a call does not change. A play picked by a click takes the focus first, then the step applies, then the action button picks the focused card, and the marks read the selection again afterwards. The axis handling and the note are not involved, so a held stick still gives one step per push.

A test should pin down the six-card example in both directions, checking Focus and which focus mark is active, and then that the action button after a step selects a play. It should also open a panel whose card 0 is empty and which has no standing play, and expect the first card with a play to be focused. A panel with no plays at all should show no focus mark. Finally, a full panel of four cards should still go from 0 to 3 on a left push.

@@ -2,7 +2,7 @@
  * Drives the play-select cards from the stick, keys and action button, and keeps their marks, the
  * note and the box score button in step. Follow reads the input once, then handles offence (index
  * 0) and defence (index 1) alike, with focus, last pick and open state remembered per side between
- * calls.
+ * calls. As long as some card of a side has a play, the focus passes over the cards without one.
  */
 #include "game/present/display_keys.h"
 
@@ -11,6 +11,37 @@
 #include "game/match/game_manager.h"
 
 namespace kx {
+
+namespace {
+
+// The play on card i; null when the card is gone or has none, and then it cannot be picked.
+const Play* PlayOnCard(const std::vector<Handle<PlaySelectButton>>& cards, int i) {
+  const PlaySelectButton* b = cards[static_cast<std::size_t>(i)].Get();
+  return b ? b->play : nullptr;
+}
+
+// The card that shows `play` (the last one if several do), or `otherwise` when none does.
+int CardOfPlay(const std::vector<Handle<PlaySelectButton>>& cards, const Play* play, int otherwise) {
+  int found = otherwise;
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+    if (play && PlayOnCard(cards, i) == play) found = i;
+  return found;
+}
+
+// The first card with a play, trying `from` and then its neighbours to the right (`way` 1) or left
+// (-1), round the ends. Without any play it is `from` itself, brought into range. `cards` must not
+// be empty.
+int CardWithPlayFrom(const std::vector<Handle<PlaySelectButton>>& cards, int from, int way) {
+  const int n = static_cast<int>(cards.size());
+  // The second modulo wraps negatives: with 4 cards, -1 gives (-1 + 4) % 4 = 3. It also brings an
+  // old focus back into range if there are fewer cards now.
+  const auto wrap = [n](int i) { return (i % n + n) % n; };
+  for (int k = 0; k < n; ++k)
+    if (const int i = wrap(from + way * k); PlayOnCard(cards, i)) return i;
+  return wrap(from);
+}
+
+}  // namespace
 
 // The first matching case wins, so a try hides the fourth-down note. Defence gets an empty text,
 // which hides the note.
@@ -42,25 +73,18 @@
     const bool open = panel && panel->activeInHierarchy();
     const int n = static_cast<int>(buttons[side]->size());
     if (open && !wasOpen_[side]) {
-      // A new selection starts on the card of the play that stands.
-      focus_[side] = 0;
-      for (int i = 0; i < n; ++i)
-        if (PlaySelectButton* b = (*buttons[side])[static_cast<std::size_t>(i)].Get();
-            b && b->play && b->play == selected[side])
-          focus_[side] = i;
+      // A new selection starts on the card of the play that stands, else at the first card.
+      focus_[side] = CardOfPlay(*buttons[side], selected[side], 0);
     }
     wasOpen_[side] = open;
     if (open && n > 0) {
       // A card picked another way (a click) takes the focus with it.
       const Play* now = side == 0 ? referee->GetSelectedOffensivePlay() : referee->GetSelectedDefensivePlay();
-      if (now != lastPick_[side])
-        for (int i = 0; i < n; ++i)
-          if (PlaySelectButton* b = (*buttons[side])[static_cast<std::size_t>(i)].Get(); b && b->play && b->play == now)
-            focus_[side] = i;
+      if (now != lastPick_[side]) focus_[side] = CardOfPlay(*buttons[side], now, focus_[side]);
       lastPick_[side] = now;
-      // The second modulo wraps negatives: with 4 cards, focus 0 and step -1, it gives (-1 + 4) %
-      // 4 = 3. It also brings an old focus back into range if there are fewer cards now.
-      focus_[side] = ((focus_[side] + step) % n + n) % n;
+      // Cards without a play are passed over in the direction of the push. With no push the focus
+      // stays, unless its own card has no play.
+      focus_[side] = CardWithPlayFrom(*buttons[side], focus_[side] + step, step < 0 ? -1 : 1);
       if (action)
         if (PlaySelectButton* b = (*buttons[side])[static_cast<std::size_t>(focus_[side])].Get()) b->SetPlay();
     }
@@ -68,14 +92,15 @@
     // holds the play from the start of the call. Mark lists may be shorter than the card list,
     // hence the size checks.
     for (int i = 0; i < n; ++i) {
-      const PlaySelectButton* b = (*buttons[side])[static_cast<std::size_t>(i)].Get();
-      const bool picked = open && b && b->play &&
-                          b->play == (side == 0 ? referee->GetSelectedOffensivePlay() : referee->GetSelectedDefensivePlay());
+      const Play* play = PlayOnCard(*buttons[side], i);
+      const bool picked = open && play &&
+                          play == (side == 0 ? referee->GetSelectedOffensivePlay() : referee->GetSelectedDefensivePlay());
       if (static_cast<std::size_t>(i) < pickedMarks[side].size())
         if (GameObject* m = pickedMarks[side][static_cast<std::size_t>(i)].Get(); m && m->activeSelf() != picked)
           m->SetActive(picked);
-      // A picked card shows only its picked mark, even when it has the focus.
-      const bool focused = open && i == focus_[side] && !picked;
+      // A picked card shows only its picked mark, even when it has the focus. A card without a play
+      // shows neither mark.
+      const bool focused = open && play && i == focus_[side] && !picked;
       if (static_cast<std::size_t>(i) < focusMarks[side].size())
         if (GameObject* m = focusMarks[side][static_cast<std::size_t>(i)].Get(); m && m->activeSelf() != focused)
           m->SetActive(focused);
